A quote that leaves a row's M2M, NET P/L and OUR figures exactly as they were still has the row's live cells redrawn and all totals summed again. Quotes that repeat a bid and ask therefore cost as much as ones that move a price. While no quote stream has been lost, a quote should announce only the rows whose figures it moved, ask for a summing only if there is such a row, and call totalsMoved only when a price total changed. Once a stream has been lost, every quote must keep redrawing as today, because grey cells can turn live at an unchanged amount. Loads stay as they are.

The work is in listenUserWiseProfitLossScriptFromSocket. Today it walks the places of the quote's symbol, values each position with the bid and ask, and calls finishRow when the walk leaves a row. finishRow runs computeRow, noteSums and cellsChanged without looking at the result. After the loop, any symbol that is held leads to totalsSoon_.schedule. So the cost of a quote depends on how many rows hold its symbol, not on whether the quote changed anything.

A quote message can easily repeat the bid and ask of the one before it, for instance when some other field of it is what moved. In that case the valuation gives the same position values, computeRow gives the same m2m, netPL and ourPL, and the grid is told to draw cells that already show the right text. The same message also queues a pass over sums_, and that pass ends in totalsMoved, which the header describes as the hook for a total that changed.

The figures needed for a comparison are already held. noteSums copies m2m, netPL and ourPL of each row into sums_, after a load and after each quote that finishes the row. Right after computeRow, the row carries the new figures and its entry in sums_ still carries the old ones. Comparing the two tells me whether the quote moved the row, with no extra state and no change to the class declaration.

The alternative is to compare the bid and ask with the previous quote's. That would need a remembered price per symbol, and it would miss a price that changes while the figures do not. The figures are what the cells show, so they are the right thing to compare. I compare them exactly rather than at two decimals, because the totals are sums of the unrounded figures, and a movement below a cent in many rows can still add up in a total.

Colour is the one reason a cell can look different at an unchanged amount. A price that came before a stream loss is drawn grey, and a later quote for that symbol can make it live again even if the bid and ask are the same as before. If I skipped such a row, it would probably stay grey until something else redrew it. So the shortcut applies only while priceLiveness::noneLost() is true, which means that no stream has been lost or that there is none. After a loss, each row the quote reaches is noted and announced as it is now.

I considered something finer for the time after a loss, such as asking whether the row was grey before the quote. By the time this function runs, the stream has probably already recorded the quote, so the earlier answer is gone and would have to be stored per row. Falling back to the present behaviour is simple and cannot leave a stale colour. The first loss itself is covered by followLiveness, which marks all rows changed and calls totalsMoved.

The walk also becomes easier to follow if it goes row by row instead of carrying a pending row number. The places come in row and position order, so all places of one row stand together. A small helper, endOfRow, finds where that run ends. The loop then values the positions of the run, computes the row once, and decides what to do with it. The separate finishRow after the loop disappears, and so does the -1 marker. A symbol that no row holds returns early, before the bid and ask are read.

Take a symbol held in rows 2 and 5, and a quote of bid 100 and ask 101 that arrives twice with no stream lost. Under the present lines the second quote calls finishRow(2) and finishRow(5), announces the live cells of both rows and schedules sumTotals(true). Under the new lines the second quote still values the positions and computes both rows, but each row equals its entry in sums_. Both rows are passed over, moved stays false and nothing is scheduled.

The totals need the same care one step later. Suppose a quote takes the m2m of row 2 from 40 to 50 and that of row 5 from -40 to -50, with netPL and ourPL moving by opposite amounts in the same way. Both rows have moved, so both must be announced and a summing is due. If these are the only rows, the M2M total is 0 before and 0 after. Today totalsMoved is called regardless. With the new lines sumTotals compares the fresh sums with the totals held before the set calls and returns without calling totalsMoved.

That comparison has to read the observables before they are set, so sumTotals takes a copy called shown at its start. The set calls stay where they are, and Observable already notifies nobody about an equal value, so listeners on the individual totals see no difference. Only the totalsMoved call becomes conditional, and only for a summing after a quote. A load always calls it, because the rows were replaced and their prices may count as live differently even if the totals come out equal.

Several quotes in one turn still lead to one summing. If the first quote moves a row and the second moves it back, the row is announced twice and the summing stays scheduled, because the second quote asks for it again. The sums then equal the totals held, and totalsMoved is not called. That is correct, since the totals row was last told of exactly those amounts.

Figures that are not numbers need no special branch. NaN compares unequal to itself, so a row holding one counts as moved on each quote and is treated as it is today. Zero and negative zero compare equal, and reportAmounts shows both as 0.00 in the zero colour, so passing over that change loses nothing on the screen.

The comparison relies on sums_ having an entry for each row before the first quote arrives. takeRows already ensures this by sizing the vector and calling noteSums for each row ahead of the totals. That loop now matters for more than the totals, so its comment should say so, as should the one in noteSums. The description at the top of the file and the comment in followLiveness also need to state the new rule. Both the profit-and-loss controller and the user summary window use this class, so they share the saving without any change of their own.

A test should load rows, send a quote that moves a figure, and check the announced cells and the totals. Sending the same quote again should then announce no cell and leave totalsMoved uncalled. A symbol held twice in one row and once in another should still give one announcement per moved row. Two rows with opposite movements should be announced while totalsMoved stays quiet. Finally, after a stream loss, a quote at an unchanged price must still announce its rows and call totalsMoved, since that is the case in which a careless shortcut would leave grey cells behind.

@@ -1,9 +1,11 @@
 /*
  * Holds the rows of a profit-and-loss grid and keeps their figures and five totals in step with
  * quotes. A load passes through valuedRows and takeRows, which replaces the rows, the symbol index
- * and the per-row sums together. A quote then finds its positions through the index, values them,
- * recomputes their rows and asks for one deferred summing. The index and sums_ go by row number,
- * so they are valid only for the rows now in dataSource.
+ * and the per-row sums together. A quote then finds its positions through the index, values them
+ * and recomputes their rows. Only rows whose figures it moved are announced, and only they ask for
+ * one deferred summing; once a quote stream was lost every row reached counts as moved, as its
+ * colour may change at the same amount. The index and sums_ go by row number, so they are valid
+ * only for the rows now in dataSource.
  */
 #include "ui/reports/ProfitLossBook.h"
 
@@ -13,6 +15,26 @@
 #include "core/AppColors.h"
 #include "net/SymbolSubscription.h"
 #include "ui/reports/ReportAmounts.h"
+
+namespace {
+
+using Places = std::vector<SymbolIndex::Place>;
+
+// The end of the places that share the row of `from`, which is not `end`. The index keeps its places
+// in row order, so those of one row stand together.
+Places::const_iterator endOfRow(Places::const_iterator from, Places::const_iterator end) {
+    return std::find_if(from, end, [row = from->row](const SymbolIndex::Place& place) { return place.row != row; });
+}
+
+// Whether the three figures a quote can move are the same in both: a row, its noted sums or the
+// totals. Compared unrounded, since movements too small for a cell can still add up in a total. A
+// figure that is not a number equals nothing and so counts as moved.
+template <class A, class B>
+bool sameQuotedFigures(const A& a, const B& b) {
+    return a.m2m == b.m2m && a.netPL == b.netPL && a.ourPL == b.ourPL;
+}
+
+}  // namespace
 
 ProfitLossBook::ProfitLossBook(GridColumnSet<ProfitLossRow> columns)
     : dataSource(std::move(columns), [](const ProfitLossRow& row) -> std::optional<qint64> {
@@ -47,6 +69,7 @@
         held, [](const ProfitLossRow& row) -> const auto& { return row.record.childUserDataPosition; },
         [](const auto& position) { return position.symbolName.value_or(QString()); });
     // Sized before the loop because noteSums writes by row number and does not grow the vector.
+    // Every row is noted here, as the first quote already compares its rows with their notes.
     sums_.assign(held.size(), {});
     for (int i = 0; i < static_cast<int>(held.size()); ++i) noteSums(i);
     sumTotals();
@@ -54,7 +77,8 @@
 
 void ProfitLossBook::noteSums(int row) {
     const ProfitLossRow& held = dataSource.rows()[static_cast<std::size_t>(row)];
-    // The BRK total is the sum of the BRK cells, after a load as after a quote.
+    // The BRK total is the sum of the BRK cells, after a load as after a quote. The other figures
+    // are also what the next quote is compared with, so a row is noted whenever it is announced.
     sums_[static_cast<std::size_t>(row)] = {profitLossFigures::brkCell(held), held.m2m, held.netPL,
                                             profitLossFigures::value(held.record.parentBrokerageTotal), held.ourPL};
 }
@@ -64,6 +88,8 @@
     totalsSoon_.cancel();
     // Summed from zero over every row instead of adding each quote's difference, so rounding
     // errors do not pile up from quote to quote.
+    // The totals as last told, read before they are set below.
+    const Sums shown{totalBrk(), totalM2M(), totalNetPL(), totalOurBrk(), totalOurPL()};
     Sums total;
     if (afterQuote) {
         for (const Sums& s : sums_) {
@@ -85,35 +111,44 @@
     totalM2M.set(total.m2m);
     totalNetPL.set(total.netPL);
     totalOurPL.set(total.ourPL);
+    // Rows can move against each other and leave the totals alone. A load is always told, and so is
+    // every summing once a stream was lost, since the totals may then change colour only.
+    if (afterQuote && priceLiveness::noneLost() && sameQuotedFigures(total, shown)) return;
     totalsMoved();
 }
 
 void ProfitLossBook::listenUserWiseProfitLossScriptFromSocket(const Message& message) {
     if (!message.data) return;
+    const Places& places = index_.find(message.data->symbol);
+    // No position holds this symbol, so there is nothing to value.
+    if (places.empty()) return;
     const double bid = message.data->bid.toDouble();
     const double ask = message.data->ask.toDouble();
+    // With no stream ever lost no cell is grey, so a cell looks different only when its figure
+    // moved. After a loss a quote at the same price can still turn a grey cell live.
+    const bool onlyFiguresShow = priceLiveness::noneLost();
     auto rows = dataSource.rows();
-    int pending = -1;
-    // Order matters: computeRow refreshes the figures that noteSums copies and that the grid reads
-    // when told of the change.
-    const auto finishRow = [&](int row) {
-        profitLossFigures::computeRow(rows[static_cast<std::size_t>(row)]);
-        noteSums(row);
-        dataSource.cellsChanged(row, liveColumns_.all());
-    };
-    for (const SymbolIndex::Place& place : index_.find(message.data->symbol)) {
-        // A row is finished when the walk moves on to another one. If row 2 holds the symbol twice
-        // and row 5 once, both positions of row 2 are valued, row 2 is computed once, then row 5
-        // is finished after the loop.
-        if (pending >= 0 && place.row != pending) finishRow(pending);
-        pending = place.row;
-        profitLossFigures::valuePosition(rows[static_cast<std::size_t>(place.row)]
-                                             .record.childUserDataPosition[static_cast<std::size_t>(place.position)],
-                                         bid, ask);
+    bool moved = false;
+    // One row a turn of the loop. If row 2 holds the symbol twice and row 5 once, both positions of
+    // row 2 are valued, row 2 is computed once, then row 5 follows.
+    for (auto place = places.begin(); place != places.end();) {
+        const int number = place->row;
+        ProfitLossRow& row = rows[static_cast<std::size_t>(number)];
+        const auto rowEnd = endOfRow(place, places.end());
+        for (; place != rowEnd; ++place)
+            profitLossFigures::valuePosition(
+                row.record.childUserDataPosition[static_cast<std::size_t>(place->position)], bid, ask);
+        // Order matters: computeRow refreshes the figures, which are compared with the noted ones
+        // before noteSums overwrites those, and which the grid reads when told of the change.
+        profitLossFigures::computeRow(row);
+        if (onlyFiguresShow && sameQuotedFigures(row, sums_[static_cast<std::size_t>(number)])) continue;
+        noteSums(number);
+        dataSource.cellsChanged(number, liveColumns_.all());
+        moved = true;
     }
-    // No position holds this symbol, so no totals work is asked for.
-    if (pending < 0) return;
-    finishRow(pending);
+    // Every row kept its figures, so the totals keep theirs. A summing that an earlier quote asked
+    // for still runs.
+    if (!moved) return;
     // The rows are already up to date; only the totals wait, so a burst of quotes costs one pass
     // over sums_.
     totalsSoon_.schedule([this] { sumTotals(true); });
@@ -155,7 +190,8 @@
 void ProfitLossBook::followLiveness(QObject* context) {
     priceLiveness::follow(context, [this] {
         // Repaints only: liveness changes the colours, not the figures, so nothing is computed
-        // again.
+        // again. The first loss has to be drawn from here, as quotes until then announce only the
+        // rows whose figures they move.
         dataSource.allChanged();
         totalsMoved();
     });
